When the remote check fails early, its aftermath misleads. A deck whose talk.toml yields too few steps leaves the started talk running, and a walk that stops before the end can add a bogus Page Up failure about the title slide. Neither should happen.

scenario starts the talk first and only then computes walk from expectedWalk(deck). When walk.size() is below 10, it reports that talk.toml has no sections and returns. At that point talk.child is a live process that nothing has ended or waited for, so the talk probably stays open on the X screen after the check is over, where it can disturb whatever uses that screen next.

The second problem is at the end. The Page Up press and its message assume that the talk is on the title slide, but nothing around them tests for that. reached probably falls short of walk.size() when a step shows the wrong slide, though the loop that sets it still has to be checked for this. On a middle slide, Page Up is supposed to go back, so a slide number arriving within 1.5 seconds is correct behaviour that gets counted as a failure.

For the first problem I could kill the child with waitForExit(talk.child, 0) before returning. The walk depends only on deck, though, so computing it before start is simpler: there is then no process to clean up. For the second, I make the Page Up check conditional on reached == walk.size(). Returning early instead would skip Escape and expectExit, which should still run after a broken walk so that the program is ended. A complete walk still gets the same Page Up check with the same message.

Take a walk of 3 entries: today the talk starts, the sections failure is counted and the child is left behind; afterwards the same failure is counted and no child exists. Now take a walk that stops on slide 1.2: today Page Up probably shows 1.1 and adds "Page Up on the title slide showed slide 1.1"; afterwards that line is absent and Escape follows directly. A test should pin down both cases, along with a full walk in which the title slide still ignores Page Up.

@@ -132,14 +132,16 @@
 
 void scenario(const std::string& program, const std::string& deck) {
     xdotool("mousemove " + std::to_string(kPointerX) + " " + std::to_string(kPointerY));
+    // Counted before the talk starts: a deck that fails here leaves no
+    // program running.
+    const std::vector<std::string> walk = expectedWalk(deck);
+    if (walk.size() < 10) {
+        fail("the deck's talk.toml has no sections");
+        return;
+    }
     Talk talk = start(program, deck);
     if (talk.child < 0) {
         fail("cannot start " + program);
-        return;
-    }
-    const std::vector<std::string> walk = expectedWalk(deck);
-    if (walk.size() < 10) {
-        fail("the deck's talk.toml has no sections");
         return;
     }
     std::string first = nextSlide(talk, 20);
@@ -167,9 +169,13 @@
             "ok: Page Down and Page Up alone, the pointer at rest, showed all %zu steps: every slide of "
             "every section and the title again\n",
             walk.size());
-    // On the title a back key does nothing; Escape ends the talk.
-    xdotool("key Prior");
-    if (std::string more = nextSlide(talk, 1.5); !more.empty()) fail("Page Up on the title slide showed slide " + more);
+    // On the title a back key does nothing; a walk cut short is not there.
+    if (reached == walk.size()) {
+        xdotool("key Prior");
+        if (std::string more = nextSlide(talk, 1.5); !more.empty())
+            fail("Page Up on the title slide showed slide " + more);
+    }
+    // Escape ends the talk.
     xdotool("key Escape");
     expectExit(talk.child, "Escape");
     close(talk.notes);
